detector_eval prints one line per file, which is hard to use when tuning rules on a large corpus. To learn how many files came out as shell, which rules decided them, or where the keyword matcher disagrees with the detector, one has to post-process the output by hand.

Add a `--summary` option that prints totals after the per-file output: files, shell and clean; the number of files decided by each rule and family, most frequent first; and, with `--keywords`, how the two verdicts overlap. Start the summary lines with `#` so scripts can separate them. Without the option, output stays as it is.

The header comment says what this program is for: tuning the rules on a corpus. What it gives for that is one line per file, with verdict, rule, family and path, plus a keyword column when a keyword file is passed. That suits the question of what happened to a particular file. It does not suit the questions asked after a rule has been changed, which concern the corpus as a whole: how many files are shells now, which rules decide them, and whether the detector finds things that the keywords miss.

All the facts needed for those answers are already at hand at the end of each turn of the file loop. `found` holds the detector's finding or nothing, and `keyword` says whether a keyword matched. After the loop, `main` simply returns 0, so both values are gone once the file's lines are printed. The need is therefore small: keep a few counters across the loop and print them before returning.

One could leave this to a shell pipeline, since the rule is the second column. That works for a plain count per rule, but it gets awkward with `--chain`, where indented offset and step lines are mixed in with the verdict lines. It also gets awkward for the overlap between detector and keywords, because that needs two columns read together. Counting inside the program uses the values themselves and depends on no column position.

I make it an option rather than printing totals always. Scripts that read the present output expect verdict lines and, with `--chain`, indented lines, and an unexpected tail could break them. With `--summary` the totals go to standard output after the other lines, and each one starts with `#`. Verdict lines start with "shell" or "clean", and chain lines start with spaces, so the marker is enough to tell the kinds apart. Standard error would separate them too, but then a saved result would lose its totals unless both streams were redirected.

Take three files run with `--keywords`: the first is decided by `php.request-to-exec` in the family `request-to-sink` and also matches a keyword, the second is clean but matches a keyword, and the third is clean with no match. Today the run ends after the third file's line. With `--summary` it goes on with `# files 3 shell 1 clean 2`, then `# both 1 shell-only 0 kw-only 1 neither 1`, then `# php.request-to-exec request-to-sink 1`. The `kw-only` figure is the one I would look at first, since those files are either shells that the detector misses or keywords that are too broad.

The overlap needs four numbers, but four additional counters are not necessary. I keep the files, the shells, the keyword matches and the files that have both, and derive the rest. For the example, "neither" is 3 + 1 - 1 - 2, which is 1. The addition comes first in the expression, so the unsigned arithmetic never dips below zero on the way. Without a keyword file the overlap line would be meaningless, as every file would seem to have no match, so it is printed only when a keyword set exists.

The counts per rule need careful reading. `Finish` returns the first finding of a file, so a file counts for a single rule, and the rule counts add up to the shell total. They do not say how many files a rule could match on its own, because another rule may have decided the file earlier. I state this in the comment beside the map, since someone tuning rules could otherwise take a low count as proof that a rule is useless.

Rule and family together form the key, which keeps them paired as they are in the verdict line. A `std::map` gives a fixed order by name, and a stable sort on the count then puts the most frequent rules first while leaving ties in name order. Two runs with the same verdicts therefore print the same summary, and summaries from before and after a rule change can be compared with an ordinary text comparison. The sort makes `<algorithm>` necessary, and the map brings in `<map>`.

The option is parsed like `--chain`, as a plain flag that takes no value. Until now the argument would have gone to `Collect` as a path, so a file with exactly that name must be given as `./--summary` from now on. I accept that, because the existing flags have the same limit. Counting runs whether or not the flag is set, as it is trivial next to reading and scanning a file, and one condition at the end is simpler than two.

A test should pin down that the output without the flag is unchanged, and that the shell and clean totals add up to the number of files. It should also check that the four overlap numbers add up to that same number, and that two rules with equal counts appear in name order. A run that collects no file should still print `# files 0 shell 0 clean 0`, with no rule lines after it. Combining the flag with `--chain` is worth a case too, to show that the summary comes after the last file's steps.

@@ -2,7 +2,9 @@
 // prints one line a file: "<verdict> <rule> <family> <path>", verdict "shell" or "clean", and with
 // --keywords a second column "kw" when a keyword matched. For tuning the rules on a corpus; the
 // official evaluation is scripts/eval-keywords.sh.
-//   detector_eval [--keywords FILE] [--block N | --random-blocks] [--chain] PATH...
+// With --summary, totals follow the last file, on lines that start with '#': files by verdict, with
+// --keywords how the two verdicts overlap, and files per rule and family, the most frequent first.
+//   detector_eval [--keywords FILE] [--block N | --random-blocks] [--chain] [--summary] PATH...
 #include "KeywordFile.h"
 #include "KeywordSet.h"
 #include "KeywordStream.h"
@@ -11,9 +13,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -58,6 +62,43 @@
     return path.substr(dot + 1);
 }
 
+// Totals over the run, for --summary.
+struct Summary {
+    size_t files = 0;
+    size_t shells = 0;
+    size_t keywords = 0;   // files in which a keyword matched
+    size_t both = 0;       // shells among those
+    // Files by rule and family. The detector reports one finding a file, so these add up to the
+    // shells; a rule is not counted where another one decided the file first.
+    std::map<std::pair<std::string, std::string>, size_t> rules;
+};
+
+void Count(Summary& summary, const std::optional<policy::DetectorFinding>& found, bool keyword) {
+    ++summary.files;
+    if (keyword)
+        ++summary.keywords;
+    if (!found)
+        return;
+    ++summary.shells;
+    if (keyword)
+        ++summary.both;
+    ++summary.rules[{found->rule, found->family}];
+}
+
+void PrintSummary(const Summary& summary, bool withKeywords) {
+    std::printf("# files %zu shell %zu clean %zu\n", summary.files, summary.shells, summary.files - summary.shells);
+    if (withKeywords)
+        std::printf("# both %zu shell-only %zu kw-only %zu neither %zu\n", summary.both,
+                    summary.shells - summary.both, summary.keywords - summary.both,
+                    summary.files + summary.both - summary.shells - summary.keywords);
+    // The map is in order of name, and the stable sort keeps that order among equal counts.
+    using Row = std::pair<std::pair<std::string, std::string>, size_t>;
+    std::vector<Row> rows(summary.rules.begin(), summary.rules.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.second > b.second; });
+    for (const Row& row : rows)
+        std::printf("# %s %s %zu\n", row.first.first.c_str(), row.first.second.c_str(), row.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +106,8 @@
     size_t block = 1 << 16;
     bool randomBlocks = false;
     bool chain = false;
+    bool summarize = false;
+    Summary summary;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -79,6 +122,8 @@
             randomBlocks = true;
         else if (a == "--chain")
             chain = true;
+        else if (a == "--summary")
+            summarize = true;
         else
             Collect(a, files);
     }
@@ -138,6 +183,9 @@
             for (const policy::DetectorStep& step : found->chain)
                 std::printf("    line %llu: %s\n", static_cast<unsigned long long>(step.line), step.text.c_str());
         }
+        Count(summary, found, keyword);
     }
+    if (summarize)
+        PrintSummary(summary, keywords != nullptr);
     return 0;
 }
